The grid pictures show left tabs only on enabled grids whose cells have no style, and they show disabled grids only with top tabs. A drawing fault in a disabled grid with left tabs, or in styled cells beside left tabs, therefore appears in no picture. Please add a second picture with left tabs in all four looks, once enabled and once disabled, with the second tab active and its cells styled. Check the order of the tabs, that disabling leaves their vertical positions alone, and the styled cell colour on the enabled grids. Setting QM_GRID_PNG_DIR should keep this picture too.

The present test builds its grids in rows of four, one grid per look, and chooses the tab position with row == 1 ? dtpLeft : dtpTop. The style goes to the grids at indices 0 to 3, which have top tabs. SetEnabled(false) goes to the grids at indices 8 to 11, which have top tabs as well. The left-tab row at indices 4 to 7 gets neither, so styled cells beside left tabs and disabled left tabs are both missing from the picture.

One look makes this concrete. For look 1, the present left-tab grid is at index 5, it is enabled, and the loop that styles and activates the second level never reaches it. In the new test, index 1 is the look 1 grid at (272, 10), enabled, and index 5 is the look 1 grid at (272, 190), disabled. Both have left tabs, the second level active and the styled background, so the two states stand one above the other and are easy to compare.

I considered adding a fourth row to the existing form. That would make the form taller and mix more states into a test that already moves the pointer, sets hot tabs and focuses a grid. Changing the existing left row instead would lose the plain left tabs that it draws today. A separate test with its own form leaves the first picture as it is and gives the new one a single subject. Its height of 380 leaves 20 pixels below the second row, which ends at 360 because MakeGrid makes each grid 170 high.

Both tests need the second level active with a background style, so I move that step into ShowStyledLevel. The first test calls it for the same four grids with the same style object, and the calls on the level keep their order. The style itself stays a local variable of each test. The views refer to it by pointer, and I do not want to change when it is destroyed relative to the form and the views.

The colour 0xE0F0FF appears today both where the style is set and where the pixel is checked. With a second test it would appear in four places, and a change to one of them would make a check fail for no good reason. A constant, kStyledCells, holds the value once. The first test still sets and expects exactly 0xE0F0FF, so its check is as strict as before.

Saving needs the same treatment. The environment variable is read directly in the test body, and the file name is joined to it there. SavePicture takes only the file name, and it does nothing when QM_GRID_PNG_DIR is unset, as now. With the variable set to /tmp/pics, the present lines write /tmp/pics/grid_tabs_looks.png. The new lines write that same file and also /tmp/pics/grid_left_tabs_looks.png. Anyone who collects the directory will notice the extra file, so the comment at the top of the file mentions the second picture.

The pointer needs some care. The first test leaves it over a cell, and any other test in the same process may leave it anywhere. If it happened to rest on the first cell of a new grid, that cell could be drawn hot and the pixel check could fail. The new test therefore moves the pointer to client position (2, 2) of the form before it pumps messages. The grids start at 10 in both directions, so this point lies outside all of them and no cell or tab is hot.

The checks should hold in every look without depending on how a look paints a tab. Left tabs must stack in level order, so the top of tab 0 must be less than the top of tab 1, and that in turn less than the top of tab 2. For each look, the three tops in the disabled grid must equal those in the enabled grid, because both grids have the same size, captions and active level. Disabling may change colours, but it has no reason to move a tab.

For the enabled row I repeat the pixel check of the first test, at 5 pixels from the right edge of the site and 10 pixels down, because the left tabs should make no difference to how the style fills the cells. I do not check the pixel of the disabled row. A look may reasonably grey a disabled cell, and I know of nothing that promises the style colour there. I also leave out a colour check on the left tabs, since the offset of 4 pixels that works for top tabs might hit text or a border in a left tab. The picture is there for judging those two things by eye.

ASSERT_NE guards both tab view infos before their tabs are read, in the same way as the first test guards its left tabs. If either is null, the test stops with a clear failure instead of crashing. Each comparison reports the look number, so a failure points at the column to examine in the picture. The picture is saved after the checks, as in the first test, so writing the file cannot influence the pixels that are read.

@@ -1,6 +1,7 @@
 // Pictures of grids with level tabs and the small test view in every look:
 // top and left tabs, an active and a hot tab, styled cells, a hot cell, a
-// focused and a disabled grid. Set QM_GRID_PNG_DIR to keep them.
+// focused and a disabled grid; in a second picture left tabs beside styled
+// cells, enabled and disabled. Set QM_GRID_PNG_DIR to keep them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,9 @@
 
 namespace qcgridtest {
 namespace {
+
+// The background of the styled cells.
+constexpr int kStyledCells = 0xE0F0FF;
 
 class GridPictures : public QcGridTest {
 protected:
@@ -31,6 +35,19 @@
     }
     return g;
   }
+
+  // Makes the second level of AGrid active, its cells in AStyle.
+  void ShowStyledLevel(TqcGrid* AGrid, TqcStyle* AStyle) {
+    TqcGridLevel* level = AGrid->RootLevel()->Items(1);
+    level->GridView()->Styles()->SetBackground(AStyle);
+    level->SetActive(true);
+  }
+
+  // Keeps a picture of the form when QM_GRID_PNG_DIR is set.
+  void SavePicture(const String& AFileName) {
+    const char* dir = std::getenv("QM_GRID_PNG_DIR");
+    if (dir) form->SaveToPng(String(dir) + "/" + AFileName);
+  }
 };
 
 TEST_F(GridPictures, TabsAndCellsInEveryLook) {
@@ -45,13 +62,9 @@
       grids.push_back(MakeGrid(10 + look * 262, 10 + row * 180, look, row == 1 ? dtpLeft : dtpTop));
   // styled cells in the second tab of each first-row grid, shown active
   TqcStyle style(form);
-  style.SetColor(TColor(0xE0F0FF));
+  style.SetColor(TColor(kStyledCells));
   style.SetTextColor(clNavy);
-  for (int look = 0; look < 4; ++look) {
-    TqcGridLevel* level = grids[size_t(look)]->RootLevel()->Items(1);
-    level->GridView()->Styles()->SetBackground(&style);
-    level->SetActive(true);
-  }
+  for (int look = 0; look < 4; ++look) ShowStyledLevel(grids[size_t(look)], &style);
   for (int look = 0; look < 4; ++look) grids[size_t(8 + look)]->SetEnabled(false);
   ShowForm();
   grids[0]->FocusedView()->Site()->SetFocus();
@@ -80,11 +93,46 @@
     ReleaseDC(g->Handle(), dc);
     TqcCustomGridView* view = g->ActiveView();
     HDC vdc = GetDC(view->Site()->Handle());
-    EXPECT_EQ(GetPixel(vdc, view->Site()->ClientWidth() - 5, 10), COLORREF(0xE0F0FF)) << look;
+    EXPECT_EQ(GetPixel(vdc, view->Site()->ClientWidth() - 5, 10), COLORREF(kStyledCells)) << look;
     ReleaseDC(view->Site()->Handle(), vdc);
   }
-  const char* dir = std::getenv("QM_GRID_PNG_DIR");
-  if (dir) form->SaveToPng(String(dir) + "/grid_tabs_looks.png");
+  SavePicture("grid_tabs_looks.png");
+}
+
+TEST_F(GridPictures, LeftTabsEnabledAndDisabled) {
+  delete grid;
+  grid = nullptr;
+  form->SetBounds(0, 0, 1060, 380);
+  form->SetColor(clBtnFace);
+  TqcStyle style(form);
+  style.SetColor(TColor(kStyledCells));
+  std::vector<TqcGrid*> grids;
+  // rows: enabled, disabled
+  for (int i = 0; i < 8; ++i) {
+    grids.push_back(MakeGrid(10 + i % 4 * 262, 10 + i / 4 * 180, i % 4, dtpLeft));
+    ShowStyledLevel(grids[size_t(i)], &style);
+    grids[size_t(i)]->SetEnabled(i < 4);
+  }
+  ShowForm();
+  // the pointer off the grids: no cell and no tab is hot
+  TPoint p = form->ClientToScreen(TPoint(2, 2));
+  InputMouseMove(p.X, p.Y);
+  Pump();
+  for (int look = 0; look < 4; ++look) {
+    TqcGrid* g = grids[size_t(look)];
+    auto* tabs = g->ViewInfo()->DetailsSiteViewInfo()->TabsViewInfo();
+    auto* disabledTabs = grids[size_t(4 + look)]->ViewInfo()->DetailsSiteViewInfo()->TabsViewInfo();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(disabledTabs, nullptr);
+    // one below the other in level order; disabling the grid moves none
+    for (int i = 0; i < 2; ++i) EXPECT_LT(tabs->Tabs(i)->Bounds.Top, tabs->Tabs(i + 1)->Bounds.Top) << look;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(disabledTabs->Tabs(i)->Bounds.Top, tabs->Tabs(i)->Bounds.Top) << look;
+    TqcGridSite* site = g->ActiveView()->Site();
+    HDC dc = GetDC(site->Handle());
+    EXPECT_EQ(GetPixel(dc, site->ClientWidth() - 5, 10), COLORREF(kStyledCells)) << look;
+    ReleaseDC(site->Handle(), dc);
+  }
+  SavePicture("grid_left_tabs_looks.png");
 }
 
 }  // namespace
